The patch download tests publish a "_1" patch file with every patch, but they only check a progressive download, which leaves those files out. Nothing pins down a download with the progressive flag off, where the "_1" files are wanted too. If such a download lost them, or did not hand them to the patch tool, players would get an incomplete update unnoticed. Please cover that case from request to result, for both patches of the route. Also check the patch files listed for 1.0.3 after a progressive download, where today only those of 1.0.2 are compared.

PublishPatch writes two patch files for each version: data.patch with kDataSize bytes, and data_1.patch with kSkippedSize bytes, which is 1500000. The second file has its own content, the pattern shifted by seed + 7, so a correct copy can be told from data.patch. However, that content is only useful to a test that downloads the file and reads it back. The progressive case wants the opposite, namely that the file is left out.

The job's Start takes a full argument, documented as wanting every file of every patch, the "_1" files included. The process-wide flag DownloadFlags::ProgressiveDownload() is what probably decides that argument when the page sends the download command. A mistake in that path could leave the files out, delete them at the end as if they had been skipped, or keep them on disk but omit them from the CumulativePatch. In the last case the download looks complete and the patch tool still applies too little.

I therefore want a flow test that clears the flag and then goes through the same commands as the page: the initial check, the patch request and the download. Calling Start(true) on the functor directly would be shorter, but it would bypass the choice between the two modes, which is a likely place for a mistake. I clear the flag as the first statement of the test, so that it holds before any command runs. The fixture's teardown sets the same flag to false, so the test needs no cleanup of its own.

For the contents, the test has to know which seed the "_1" file got. Repeating the literal 7 would tie two distant places together silently, so I name it kSkippedSeed and use it in PublishPatch as well. The value stays 7, and the published bytes stay the same. For 1.0.3, published with seed 1, data_1.patch is PatternBytes(1500000, 8) both before and after. For 1.0.2, published with seed 0, it is PatternBytes(1500000, 7). The two files differ, so a mix-up between the versions shows up as well.

The result matters as much as the disk. For each of the two entries, the test compares the version, the game.version path and the list of patch files. In a full download, the entry for 1.0.2 should list both 1.0.2/data.patch and 1.0.2/data_1.patch under the patch folder, while the progressive case expects just 1.0.2/data.patch. MultiPatch documents the list as being in the order the files were found, and that order is not what this test is about. I sort a copy before comparing, which needs the algorithm header. The comparison is still exact, so a missing, repeated or extra file fails it.

The existing result check has a small gap on the same subject. It compares m_patchFiles for m_patches[0] only, so a "_1" file wrongly listed for 1.0.3 would pass. For m_patches[1] it looks at the version and the version file, and no further. I add the matching comparison, which expects only 1.0.3/data.patch. With that, the two modes are pinned for the same two entries, and every existing check stays as it is.

I considered a progressive download followed by a full one in the same folder. It is an interesting case, but its outcome depends on how saved resume data and file priorities interact, and that would need checking in the job first. A full download into a fresh tree states the basic requirement without that uncertainty. I also leave out a check on the bytes the web seed sent, because comparing the whole content of all four patch files already proves that they arrived.

The new test waits up to 60 seconds for Patching.OnDownloadComplete, and on a time-out it prints the page events. It also expects m_exitTerminates to be false after completion, because an exit command must behave normally again once the download is over. SCOPED_TRACE names the version inside the loop, so that a failure points at the right patch. Only the tests change; the launcher itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr size_t kDataSize = 2500000;
 constexpr size_t kSkippedSize = 1500000;
+constexpr unsigned kSkippedSeed = 7;  // added to a patch's seed for its "_1" file
 
 class PatchDownloadFlowTest : public PatchServerFlowTest {
 protected:
@@ -55,7 +57,7 @@
     WriteBytes(content / "DudeVuvodud.exe", "tool " + version);
     WriteBytes(content / "game.version", "version " + version);
     WriteBytes(content / "data.patch", PatternBytes(dataSize, seed));
-    WriteBytes(content / "data_1.patch", PatternBytes(kSkippedSize, seed + 7));
+    WriteBytes(content / "data_1.patch", PatternBytes(kSkippedSize, seed + kSkippedSeed));
     PublishTorrent(version, content);
   }
 
@@ -118,6 +120,39 @@
   EXPECT_EQ(result->m_patches[1].m_version, "1.0.3");
   EXPECT_EQ(result->m_patches[1].m_gameVersionFile, Downloaded("1.0.3/game.version"));
   EXPECT_EQ(result->m_patches[0].m_patchFiles, Strings{Downloaded("1.0.2/data.patch")});
+  EXPECT_EQ(result->m_patches[1].m_patchFiles, Strings{Downloaded("1.0.3/data.patch")});
+}
+
+// Without the progressive download every file is wanted: the "_1" patch files stay in the patch folder and
+// are handed to the patch tool beside the others.
+TEST_F(PatchDownloadFlowTest, AFullDownloadKeepsTheFilesAProgressiveOneSkips)
+{
+  DownloadFlags::ProgressiveDownload() = false;
+  ASSERT_TRUE(Command(CommandCode::InitialCheck));
+  ASSERT_TRUE(RequestAndDownload()) << testing::PrintToString(PageEvents());
+  ASSERT_TRUE(WaitForEvent("Patching.OnDownloadComplete", 60s)) << testing::PrintToString(PageEvents());
+  EXPECT_FALSE(m_window.m_exitTerminates);
+
+  Strong<CumulativePatch> result = Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->m_toolPath, Downloaded("1.0.3/DudeVuvodud.exe"));
+  ASSERT_EQ(result->m_patches.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::string version = i == 0 ? "1.0.2" : "1.0.3";
+    SCOPED_TRACE(version);
+    const std::string data = Downloaded(version + "/data.patch");
+    const std::string skippable = Downloaded(version + "/data_1.patch");
+    EXPECT_EQ(ReadWholeFile(data), PatternBytes(kDataSize, i));
+    EXPECT_EQ(ReadWholeFile(skippable), PatternBytes(kSkippedSize, i + kSkippedSeed));
+
+    const MultiPatch::Entry& entry = result->m_patches[i];
+    EXPECT_EQ(entry.m_version, version);
+    EXPECT_EQ(entry.m_gameVersionFile, Downloaded(version + "/game.version"));
+    // Listed in the order they were found, which is not this test's concern.
+    Strings patchFiles = entry.m_patchFiles;
+    std::sort(patchFiles.begin(), patchFiles.end());
+    EXPECT_EQ(patchFiles, (Strings{data, skippable}));
+  }
 }
 
 TEST_F(PatchDownloadFlowTest, AnInstallationWithoutAPatchFolderGetsOne)
